An event table in a window description can bind the same event number more than once, and CheckDescription accepts it. Lookup takes the first entry for a number, so a later handler for that number silently does not run. If the first entry has no handler, the event is dropped even though a handler is bound further down. CheckDescription should report a repeated event number, both in the window's own event table and in a control's, and say which event and which table are affected. Handler lookup itself should keep giving the same results.

FindHandler walks the table and returns b.handler at the first entry whose event equals the requested number. Its comment says outright that a second entry for the same event has no effect. That is a reasonable lookup rule, but it means that a table with a repeated event number contains at least one entry that is dead. CheckDescription is the place where such a mistake should surface, and today it does not.

What CheckDescription asks of an event table is whether KnownHandlers accepts it, once for the window and once per control. The messages that go with it speak of an unknown handler, so that test is about handler values and not about event numbers. The remaining tests on a control concern its id, its type, whether its settings fit the type and whether its parent is valid. Two entries with valid handlers and the same event number therefore pass without a word.

Take a control with id 7 whose table is {0, OnSaveClicked} followed by {0, OnLinkButtonClicked}. Today FindHandler returns OnSaveClicked for event 0, the second handler can never be found, and the checks on the control's event table raise no objection. With the new check, a control that is otherwise sound gives "event 0 is bound more than once by control 7". The id and the event number together are enough to find the line to correct.

The worse case is an entry without a handler in front. If the window's table is {0, no handler} followed by {0, OnWindowCreated}, FindHandler returns an empty result for event 0, although the table clearly names a handler for it. The new check returns "event 0 is bound more than once in the window's event table". For this reason I count entries without a handler as well. Skipping them would miss exactly the case in which the event is lost altogether. Two empty entries for one number do no harm at run time, but they are still a repeated binding, and an exception for them would only complicate the rule.

I could change FindHandler instead, so that it passes over empty entries or lets the last one win. That would replace one silent choice with another, and the author of the table would still not learn that one entry is ignored. It would also change what the Shell gets, since it looks up the handler for a raised event through FindHandler. The Shell runs CheckDescription on its description too, so rejecting the table there deals with the mistake before any event is looked up. FindHandler keeps its code, and only its comment needs to say that the repeated case is now reported by the check.

The search itself is a small helper, RepeatedEvent, which returns the first event number that a table binds again, or nothing. I keep it apart from KnownHandlers because a bool cannot carry the event number, and because a repeated event under the text "unknown handler" would mislead. It uses a std::set and the second member of the insert result, the same idiom that CheckDescription already uses for control ids.

Order matters, because only the first problem is reported. For the window I ask for repeats after the unknown-handler test, and for a control after the settings test, so a table or control that already fails one of those tests keeps its present message. A description with a repeat in one control and another fault in a later one now names the repeat first, which follows the stored order. The main window's own tables probably bind each number once, but that still has to be checked, since a repeat there would now be reported at start-up.

A test should pin down both messages' cases: two different handlers for one event on a control, and the same on the window. It should also cover an empty entry before a bound one, and a table with several distinct event numbers that still passes. A direct FindHandler call on a table with a repeated number should go on returning the first entry's handler.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's description as a plain value and checks such descriptions for
  * consistency. Small helpers fill in the control records, and MainWindowDescription puts them in
- * their stored order. CheckDescription then tests ids, types, handlers and settings control by
+ * their stored order. CheckDescription then tests ids, types, event tables and settings control by
  * control, and resolves parents in a second pass once the ids are known to be unique. The
  * remaining functions answer lookups on the same data: picture bytes, whether a type raises
  * events, and which handler an event number has.
@@ -164,6 +164,18 @@
   return true;
 }
 
+// The first event number that the table binds again, or nothing when every number stands once.
+// FindHandler stops at the first entry for a number, so a handler in a later one could never run.
+// Entries without a handler count too: one that stands first would hide a handler bound after it,
+// and the event would be dropped.
+std::optional<int32_t> RepeatedEvent(const EventTable& table) {
+  std::set<int32_t> seen;
+  for (const EventBinding& b : table) {
+    if (!seen.insert(b.event).second) return b.event;
+  }
+  return std::nullopt;
+}
+
 // Both scroll bar types share one settings struct. A description whose settings were never filled
 // in holds std::monostate and fits no type.
 bool SettingsFitType(const ControlDescription& c) {
@@ -191,6 +203,10 @@
 // Reports only the first problem found, in stored order.
 std::optional<std::string> CheckDescription(const WindowDescription& d) {
   if (!KnownHandlers(d.events)) return "unknown handler in the window's event table";
+  if (const std::optional<int32_t> event = RepeatedEvent(d.events)) {
+    return "event " + std::to_string(*event) +
+           " is bound more than once in the window's event table";
+  }
   // Starting with the unit's id keeps a control from taking it as its own.
   std::set<uint32_t> seen{d.unitId};
   for (const ControlDescription& c : d.controls) {
@@ -201,6 +217,11 @@
     if (!KnownHandlers(c.events)) return "unknown handler of control " + std::to_string(c.id);
     if (!SettingsFitType(c))
       return "settings do not fit the type of control " + std::to_string(c.id);
+    // Last of the control's own tests, so that a control with another fault keeps that message.
+    if (const std::optional<int32_t> event = RepeatedEvent(c.events)) {
+      return "event " + std::to_string(*event) + " is bound more than once by control " +
+             std::to_string(c.id);
+    }
   }
   for (const ControlDescription& c : d.controls) {
     if (c.parent == 0) continue;
@@ -232,8 +253,9 @@
   return type != ControlType::CommonDlg && type != ControlType::CartoonObject;
 }
 
-// The first entry for the number wins, so a second one for the same event has no effect. An entry
-// without a handler and a missing entry give the same empty result.
+// The first entry for the number wins, so a second one for the same event has no effect.
+// CheckDescription reports such a table; this function does not test for it and simply takes the
+// first entry. An entry without a handler and a missing entry give the same empty result.
 std::optional<Handler> FindHandler(const EventTable& table, int32_t event) {
   for (const EventBinding& b : table)
     if (b.event == event) return b.handler;
